The tests for the windowed event-detection dialog base count only region refreshes, so they cannot tell a switch to another view from a changed region, or a second view of the same recording from another recording. A detector that keeps reading the old recording after such a switch would go unnoticed. Please cover moving between two views of one document, moving to a view of another document and back, and following a new view after the old one is closed. Also check that a configure-only dialog is not told of an activated view. The existing checks must stay.

The test detector overrides a single hook, `OnAnalysisRegionChanged`, and counts its calls in `regionChanges`. That number carries all the evidence the tests have about which hooks the dialog calls. When a view is activated, the test expects one refresh, and when a time window moves under a visible-screen region, it expects one more.

The trouble is that these two events are different in kind. The base has a separate hook, `OnActiveViewChanged`, for another view or document being followed, and by default it forwards to `OnAnalysisRegionChanged`. Counting only at the far end of that forwarding merges the two. A base that announced a followed view, instead of a changed region, on a time-window change under a visible-screen region would still satisfy `regionChanges`.

A second distinction is not checked at all. `DocumentChanged` tells a detector whether the last reported change was to another recording or only to another view of the same one, and a detector needs that answer to decide whether to take its data anew. The fixture has only one document, so no test can reach the case where the answer is yes.

I therefore give the test detector two more counters. `viewChanges` counts the calls of `OnActiveViewChanged`, and `documentChanges` counts those of them during which `DocumentChanged` is true. The override still calls the base version, so `regionChanges` goes on meaning what it means now and the existing expectations keep their values.

I considered asking `DocumentChanged` from the test body after each activation instead. The answer describes the last change that `CheckChangeView` reported, and I would have to check whether a later call that finds nothing new resets it. Reading it inside the hook avoids the question, and it is also the moment when a real detector would probably use it.

The fixture gets a second recording, `other`, with 500 samples at 0.2 ms. It lasts 100 ms like `doc`, but has half the samples. I choose these numbers on purpose: the same times in milliseconds give different sample numbers in the two recordings, so a dialog that keeps the old document or the old sample interval returns a visibly wrong pair.

Take the whole-file region first. With `doc` followed it is samples 0 to 1000, and once a view of `other` is active it must be 0 to 500. Now take user times of 10 and 20 ms. In `doc`, at 0.1 ms per sample, they give 100 to 200, and in `other` they give 50 to 100. At present no check in the file sees the second pair of either example, because nothing but `doc` exists. With the second document, both pairs are pinned, and so is the return to `doc`.

The user times go in through the edits and their `KillFocus` signal, not by setting the settings members directly. A change of document probably refills the controls, and it may read them first, so members that disagree with the edits could be overwritten. I also type the end before the start. The defaults are 0 and 10 ms, so typing a start of 10 first would briefly make the start equal to the end, which is the situation the dialog corrects with a message.

The visible-screen region deserves a check after the switch as well. With `otherView` followed and its window set to 10 to 20 ms, the region must again be 50 to 100, with one region refresh and no further view change. I leave this region out of the test with two views on one document. Which of the two windows the dialog takes there still has to be checked, and it is not the subject here.

For two views of the same document, I activate the first, create and activate the second, and then go back to the first. The followed view must match each time, `viewChanges` must reach 1, 2 and 3, and `documentChanges` must stay at 0. I create the second view only after activating the first, so that the counts do not depend on whether creating a view has any effect on activation.

Closing a view while the dialog stays open is the next case. The dialog remembers the view in a `QPointer` that empties itself, so after the view is destroyed `GetActiveViewFollowed` must be null. A replacement view must then count as a new one, even if it happens to be allocated at the same address. I read `viewChanges` just before creating the replacement and expect one more, because how the dialog counts a deactivation is something I would have to check first.

The configure-only test currently stops at the fact that the dialog is not registered in `AnalysisWindows()`. Its comment says the dialog follows no view, but no view is ever activated there. I activate one and expect that no view is remembered and that neither counter moves. This follows from the hub, which tells only registered windows, and it turns the comment into a check.

The existing following test also gains from the new counters. Its first activation must be one view change and no document change. After the repeated activation and both time-window changes, `viewChanges` must still be 1 while `regionChanges` reaches 2. In the region-controls test, four changes made by hand must leave `viewChanges` at 0. These few checks separate the two hooks in scenarios that already exist.

Where the dialog follows a view, teardown follows the pattern already used in the file: the active view is deactivated first, and then the dialog is destroyed before the views. Both documents are fixture members, so they outlive everything made in a test body. The work needs no new include, since the view helper, the hub and the edit class are already used here, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The windowed event-detection dialog base through a minimal detector: the analysis region in samples
 // (whole file, visible screen, user times corrected and held within the recording), the region
-// controls and their hook, the dialog following the active view, and the configure-only mode.
+// controls and their hook, the dialog following the active view (from view to view and from document
+// to document), and the configure-only mode.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -15,7 +16,7 @@
 namespace {
 
 // The smallest detector: the region block, an Analyse button and the button row; it counts the calls
-// of its region hook.
+// of its region hook, the changes of the view it follows, and those that brought another document.
 class CTestDetectDlg : public CEventWndBaseDlg {
 public:
     explicit CTestDetectDlg(CDataDoc* doc)
@@ -29,9 +30,17 @@
         SetDoc(doc);
     }
     int regionChanges = 0;
+    int viewChanges = 0;       // another view or document is followed
+    int documentChanges = 0;   // those of them that brought another document
 
 protected:
     void OnAnalysisRegionChanged() override { ++regionChanges; }
+    void OnActiveViewChanged() override
+    {
+        ++viewChanges;
+        if (DocumentChanged()) ++documentChanges;
+        CEventWndBaseDlg::OnActiveViewChanged();   // refreshes the region
+    }
 };
 
 }   // namespace
@@ -40,6 +49,8 @@
     CScriptedHost host;
     // 1,000 samples at 0.1 ms: 100 ms.
     CViewTestDoc doc{2, 1000, 0.1, [](int, int i) { return float(i); }};
+    // Another recording of 100 ms, with 500 samples at 0.2 ms: the same times are other samples.
+    CViewTestDoc other{2, 500, 0.2, [](int, int i) { return float(i); }};
 };
 
 TEST_F(EventWndBaseDlgTest, RegionInSamplesIsCorrectedAndHeldWithinTheRecording)
@@ -115,6 +126,7 @@
     EXPECT_FALSE(dlg.m_pStartEdit->isEnabled());
     EXPECT_FALSE(dlg.m_pEndEdit->isEnabled());
     EXPECT_EQ(dlg.regionChanges, 4);
+    EXPECT_EQ(dlg.viewChanges, 0);   // the region changed, not the view
     EXPECT_EQ(dlg.GetRegionLogText(), "Analysis region: whole file\r\n");
 }
 
@@ -125,6 +137,8 @@
     EXPECT_EQ(AnalysisWindows().Get(EAnalysisWnd::EventThreshold), static_cast<IAnalysisWindow*>(dlg.get()));
     auto view = MakeView(doc);
     view->OnActivateView(true);   // another view followed: one refresh
+    EXPECT_EQ(dlg->viewChanges, 1);
+    EXPECT_EQ(dlg->documentChanges, 0);
     EXPECT_EQ(dlg->regionChanges, 1);
     EXPECT_EQ(dlg->GetActiveViewFollowed(), view.get());
     EXPECT_FALSE(dlg->CheckChangeView());
@@ -137,11 +151,94 @@
     dlg->SetAnalysisRgn(CEventWndBaseSettings::kVisibleScreen);
     view->SetTimeWindow({30.0, 40.0});
     EXPECT_EQ(dlg->regionChanges, 2);
+    EXPECT_EQ(dlg->viewChanges, 1);   // the same view throughout
     EXPECT_EQ(dlg->GetAnalysisRgnSamples(), std::make_pair(300, 400));
 
     view->OnActivateView(false);
     dlg.reset();
     EXPECT_EQ(AnalysisWindows().Get(EAnalysisWnd::EventThreshold), nullptr);
+}
+
+TEST_F(EventWndBaseDlgTest, AnotherViewOfTheSameDocumentIsNoDocumentChange)
+{
+    auto dlg = std::make_unique<CTestDetectDlg>(&doc);
+    dlg->show();
+    auto first = MakeView(doc);
+    first->OnActivateView(true);
+    EXPECT_EQ(dlg->GetActiveViewFollowed(), first.get());
+    EXPECT_EQ(dlg->viewChanges, 1);
+    auto second = MakeView(doc);
+    second->OnActivateView(true);
+    EXPECT_EQ(dlg->GetActiveViewFollowed(), second.get());
+    EXPECT_EQ(dlg->viewChanges, 2);
+    first->OnActivateView(true);   // and back
+    EXPECT_EQ(dlg->GetActiveViewFollowed(), first.get());
+    EXPECT_EQ(dlg->viewChanges, 3);
+    EXPECT_EQ(dlg->documentChanges, 0);
+    EXPECT_EQ(dlg->GetAnalysisRgnSamples(), std::make_pair(0, 1000));
+
+    first->OnActivateView(false);
+    dlg.reset();
+}
+
+TEST_F(EventWndBaseDlgTest, AViewOfAnotherDocumentBringsItsRecording)
+{
+    auto dlg = std::make_unique<CTestDetectDlg>(&doc);
+    dlg->show();
+    auto view = MakeView(doc);
+    view->OnActivateView(true);
+    auto otherView = MakeView(other);
+    otherView->OnActivateView(true);
+    EXPECT_EQ(dlg->GetActiveViewFollowed(), otherView.get());
+    EXPECT_EQ(dlg->viewChanges, 2);
+    EXPECT_EQ(dlg->documentChanges, 1);
+    EXPECT_EQ(dlg->GetAnalysisRgnSamples(), std::make_pair(0, 500));
+
+    // The user's times are read at the sample interval of the recording followed. The end is typed
+    // first, so that the start is before it all the time.
+    dlg->m_pRegion[2]->click();
+    dlg->m_pEndEdit->setText(QStringLiteral("20"));
+    emit dlg->m_pEndEdit->KillFocus(CEventWndBaseDlg::kEndItem);
+    dlg->m_pStartEdit->setText(QStringLiteral("10"));
+    emit dlg->m_pStartEdit->KillFocus(CEventWndBaseDlg::kStartItem);
+    EXPECT_EQ(dlg->GetAnalysisRgnSamples(), std::make_pair(50, 100));
+    view->OnActivateView(true);
+    EXPECT_EQ(dlg->documentChanges, 2);
+    EXPECT_EQ(dlg->GetAnalysisRgnSamples(), std::make_pair(100, 200));
+
+    // The visible screen is that of the other recording's view.
+    otherView->OnActivateView(true);
+    EXPECT_EQ(dlg->documentChanges, 3);
+    dlg->SetAnalysisRgn(CEventWndBaseSettings::kVisibleScreen);
+    const int refreshes = dlg->regionChanges;
+    otherView->SetTimeWindow({10.0, 20.0});
+    EXPECT_EQ(dlg->regionChanges, refreshes + 1);
+    EXPECT_EQ(dlg->viewChanges, 4);
+    EXPECT_EQ(dlg->GetAnalysisRgnSamples(), std::make_pair(50, 100));
+
+    otherView->OnActivateView(false);
+    dlg.reset();
+}
+
+TEST_F(EventWndBaseDlgTest, FollowsANewViewAfterTheOldOneIsClosed)
+{
+    auto dlg = std::make_unique<CTestDetectDlg>(&doc);
+    dlg->show();
+    auto view = MakeView(doc);
+    view->OnActivateView(true);
+    view->OnActivateView(false);
+    view.reset();
+    EXPECT_EQ(dlg->GetActiveViewFollowed(), nullptr);
+
+    const int changes = dlg->viewChanges;
+    view = MakeView(doc);
+    view->OnActivateView(true);
+    EXPECT_EQ(dlg->GetActiveViewFollowed(), view.get());
+    EXPECT_EQ(dlg->viewChanges, changes + 1);
+    EXPECT_EQ(dlg->GetAnalysisRgnSamples(), std::make_pair(0, 1000));
+
+    view->OnActivateView(false);
+    dlg.reset();
 }
 
 TEST_F(EventWndBaseDlgTest, ConfigureOnlyOffersNoAnalysis)
@@ -152,4 +249,10 @@
     EXPECT_FALSE(dlg.m_pAnalyseButton->isEnabled());
     EXPECT_EQ(dlg.m_pOkButton->text(), QStringLiteral("OK"));
     EXPECT_EQ(AnalysisWindows().Get(EAnalysisWnd::EventThreshold), nullptr);   // it follows no view
-}
+    auto view = MakeView(doc);
+    view->OnActivateView(true);
+    EXPECT_EQ(dlg.GetActiveViewFollowed(), nullptr);
+    EXPECT_EQ(dlg.viewChanges, 0);
+    EXPECT_EQ(dlg.regionChanges, 0);
+    view->OnActivateView(false);
+}
